The MAP file tests lean on round trips of random bytes. A round trip also passes when reading and writing misplace a field in the same way, so such a mistake would corrupt the meaning of existing scenario maps unnoticed. The clamping test compares only the low byte of width and height. Please make the tests check, against fixed file positions, where the header fields, the first and last cell and both ends of the trailer belong, in both directions. Also cover which values survive when the data ends early, including for an empty file.

The strongest test of the MAP format today is RoundTripsEveryByte. It writes random bytes to IN.MAP, reads them into a MapDocument, writes OUT.MAP and compares the two files. That proves that no byte is lost, but it does not say which member a byte ends up in. If reading and writing share a wrong idea of the layout, the two errors cancel and the comparison still succeeds.

A concrete case is the end of a cell record. A cell takes 7 bytes: terrain, roads and the three bytes extra0, extra1 and extra2. Suppose both directions swapped extra0 and extra2. The first cell's bytes 14 and 16 would then be exchanged on reading and exchanged back on writing, so OUT.MAP would equal IN.MAP. The short-file test would not notice either, because it checks only terrain and roads of cell [0][0], although its cut file contains all 7 bytes of that cell.

The clamping test has a narrower weakness. Its comment says that the low byte is enough because every expected value is below 256. That holds for the expected value, but not for the value that the program might write. Width 300 is 0x012C, stored as 0x2C and 0x01, and the clamped width is 45, or 0x2D. A writer that left the high byte at 0x01 would store 0x012D, which is 301, and the check on written[2] would still pass.

So I want expectations that come from the file format itself and not from the program's own inverse operation. The offsets follow from the sizes: a 10-byte header, then 1800 cells of 7 bytes, then a trailer of 1761 bytes. The first cell starts at 10, the last cell at 10 + 1799 * 7 = 12603, and the trailer at 12610. The whole file is 14371 bytes long.

I write these offsets as literal numbers in the test. Deriving them from kMapRows, kMapColumns and kHexCellFileSize would be shorter, but then a changed constant would move the expectation together with the program. A literal makes such a change fail, which is right for a format that saved scenario files depend on. The sample buffer still uses kMapFileSize for its length, so one check compares that constant with 14371.

Small helpers read and store a byte, a little-endian word and a cell at an offset. They use std::string::at, so a file that is unexpectedly short raises an exception and fails the test instead of reading outside the string. mapBytes can then set its three header words with putWord in place of six separate shift-and-mask assignments, and it still produces the same bytes.

MapDocument already offers fromBytes and toBytes, so each direction can be tested alone, without a folder or a scripted interface. I prefer this to more file-based cases, because a failure then points straight at the decoder or the encoder. The round trip stays, since it still pushes random content through every byte. It also gains direct comparisons of the header values, the first and last cell and the two ends of the trailer with the input, plus a comparison of toBytes with the whole input.

For the separate directions I use a buffer of zeros with a few recognisable values: number 0x0102, width 17, height 23, header extras 0x31 to 0x34, two cells whose fields all differ, and 0x41 and 0x42 at the two ends of the trailer. The map number has two different non-zero bytes, so a reversed byte order shows up as 0x0201. The dimensions lie inside the allowed ranges, so clamping does not disturb them.

The encoding test sets the same values on a MapDocument and expects toBytes to equal that buffer exactly. With the swapped extras from above, the first cell's bytes 14 to 16 would come out as 0x77, 0x66, 0x55 where the buffer holds 0x55, 0x66, 0x77, and the test would fail. Because the rest of the buffer is zero, a value written to a second place would fail as well.

The decoding test also covers data that ends early. The header of MapDocument documents that fromBytes fills the members as far as the bytes reach and that the rest keep their values. I therefore preset every member that the test looks at to something different from the sample and decode prefixes of several lengths. A prefix of 4 bytes must give number 0x0102 and width 17, while the height stays at the preset 30. A prefix of 12610 bytes must give the last cell and leave the trailer at 0x5A, and one more byte must change trailer[0] only. The full length then serves as the complete decoding check.

I choose prefix lengths that fall on field boundaries. The documentation does not say what happens to a 16-bit field of which only one byte is present, and a test should not turn an accident into a rule. For a similar reason I assert positions only for the first and the last cell. The existing checks do not settle the order of the cells between them, and it still has to be confirmed before anything should depend on it.

The file-based short read behaves slightly differently, because readMapFile clears the cells before it fills them, as the existing check on cells[3][4] shows. There I add the width, the height and the outer header extras for the 10-byte file, and the three extra bytes for the file that is cut just after the first cell. For the empty file I check that number 5, width 20, height 30 and the preset trailer byte are still there, and that the whole cell region of toBytes is zero. Today only cell [0][0] is checked there, although the comment speaks of every cell.

In the clamping test I compare both dimensions as full words, so 301 no longer passes for 45. I also require that the map number is still 1 and that everything from offset 6 onwards equals the input file. Clamping is meant to alter two header fields, and this shows that it leaves the rest of the file alone.

None of this needs a change in the program, and no existing expectation becomes weaker. The low-byte comparisons give way to comparisons that include the same byte, and the terrain and roads checks keep their values. The added standard headers cover types that the helpers and the prefix test use directly.

@@ -4,7 +4,8 @@
  * into a TempFolder and read through readMapFile with a scripted interface that records messages
  * and file picks. The tests cover exact round trips, header clamping, short, empty and missing
  * files, tile-name derivation, and the fallback from the given path to the SCENARIO folder and
- * then to the picker.
+ * then to the picker. The MapBytes tests use sampleBytes instead, a buffer with known fields at
+ * literal file offsets, and check reading and writing separately.
  */
 #include "mapdata/mapdocument.h"
 #include "mapdata/terraintype.h"
@@ -12,10 +13,52 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace maporv {
 namespace {
+
+// Offsets in the MAP file, as literal numbers: computed from the program's constants they would
+// follow a wrong layout instead of exposing it.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kWidthAt = 2;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kHeaderExtraAt = 6;
+constexpr std::size_t kFirstCellAt = 10;
+constexpr std::size_t kLastCellAt = 12603;
+constexpr std::size_t kTrailerAt = 12610;
+constexpr std::size_t kCellBytes = 7;
+
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+void putWord(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// A cell takes 7 bytes: terrain, roads and the three extra bytes.
+HexCell cellFrom(const std::string& bytes, std::size_t at) {
+    return {wordAt(bytes, at), wordAt(bytes, at + 2), byteAt(bytes, at + 4), byteAt(bytes, at + 5),
+            byteAt(bytes, at + 6)};
+}
+
+void putCell(std::string& bytes, std::size_t at, const HexCell& cell) {
+    putWord(bytes, at, cell.terrain);
+    putWord(bytes, at + 2, cell.roads);
+    bytes.at(at + 4) = static_cast<char>(cell.extra0);
+    bytes.at(at + 5) = static_cast<char>(cell.extra1);
+    bytes.at(at + 6) = static_cast<char>(cell.extra2);
+}
 
 // The header occupies bytes 0 to 5 as little-endian 16-bit number, width and height. For example,
 // width 300 (0x12C) gives bytes 2 and 3 as 0x2C and 0x01.
@@ -27,12 +70,9 @@
     for (char& b : bytes) {
         b = static_cast<char>(random() & 0xFF);
     }
-    bytes[0] = static_cast<char>(number & 0xFF);
-    bytes[1] = static_cast<char>(number >> 8);
-    bytes[2] = static_cast<char>(width & 0xFF);
-    bytes[3] = static_cast<char>(width >> 8);
-    bytes[4] = static_cast<char>(height & 0xFF);
-    bytes[5] = static_cast<char>(height >> 8);
+    putWord(bytes, kNumberAt, number);
+    putWord(bytes, kWidthAt, width);
+    putWord(bytes, kHeightAt, height);
     return bytes;
 }
 
@@ -63,12 +103,81 @@
             const std::string in = temp.write("SCENARIO/IN.MAP", original);
             MapDocument document;
             ASSERT_TRUE(document.readMapFile(in, false, temp.path(), ui));
+            EXPECT_EQ(document.mapNumber, 7);
+            EXPECT_EQ(document.width, width);
+            EXPECT_EQ(document.height, height);
+            EXPECT_EQ(document.cells[0][0], cellFrom(original, kFirstCellAt));
+            EXPECT_EQ(document.cells[39][44], cellFrom(original, kLastCellAt));
+            EXPECT_EQ(document.trailer.front(), byteAt(original, kTrailerAt));
+            EXPECT_EQ(document.trailer.back(), byteAt(original, kMapFileSize - 1));
+            EXPECT_EQ(document.toBytes(), original);
             ASSERT_TRUE(document.writeMapFile(temp.path() + "SCENARIO/OUT.MAP", ui));
             EXPECT_EQ(temp.read("SCENARIO/OUT.MAP"), original);
         }
     }
     // Valid files produce no message at all.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+constexpr HexCell kFirstCell{0x1122, 0x3344, 0x55, 0x66, 0x77};
+constexpr HexCell kLastCell{0x8899, 0xAABB, 0xCC, 0xDD, 0xEE};
+
+// A MAP file of zeros except for known values in the header, the first and last cell and both
+// ends of the trailer.
+std::string sampleBytes() {
+    std::string bytes(kMapFileSize, '\0');
+    putWord(bytes, kNumberAt, 0x0102);
+    putWord(bytes, kWidthAt, 17);
+    putWord(bytes, kHeightAt, 23);
+    bytes.replace(kHeaderExtraAt, 4, "\x31\x32\x33\x34");
+    putCell(bytes, kFirstCellAt, kFirstCell);
+    putCell(bytes, kLastCellAt, kLastCell);
+    bytes.at(kTrailerAt) = 0x41;
+    bytes.back() = 0x42;
+    return bytes;
+}
+
+// A round trip also passes when reading and writing misplace a field in the same way, so each
+// direction is checked alone. Prefixes end on field boundaries; what they miss keeps its value.
+TEST(MapBytes, DecodesEachFieldAtItsOffsetAsFarAsTheBytesReach) {
+    const std::string bytes = sampleBytes();
+    const HexCell preset{9, 8, 7, 6, 5};
+    for (std::size_t length : {std::size_t{0}, kWidthAt, kHeightAt, kHeaderExtraAt, kFirstCellAt,
+                               kLastCellAt, kTrailerAt, kTrailerAt + 1, kMapFileSize}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        MapDocument document;
+        document.mapNumber = 6;
+        document.width = 20;
+        document.height = 30;
+        document.headerExtra.fill(0x5A);
+        document.cells[0][0] = preset;
+        document.cells[39][44] = preset;
+        document.trailer.fill(0x5A);
+        document.fromBytes(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(document.mapNumber, length >= kWidthAt ? 0x0102 : 6);
+        EXPECT_EQ(document.width, length >= kHeightAt ? 17 : 20);
+        EXPECT_EQ(document.height, length >= kHeaderExtraAt ? 23 : 30);
+        EXPECT_EQ(document.headerExtra.front(), length >= kFirstCellAt ? 0x31 : 0x5A);
+        EXPECT_EQ(document.headerExtra.back(), length >= kFirstCellAt ? 0x34 : 0x5A);
+        EXPECT_EQ(document.cells[0][0], length >= kFirstCellAt + kCellBytes ? kFirstCell : preset);
+        EXPECT_EQ(document.cells[39][44], length >= kTrailerAt ? kLastCell : preset);
+        EXPECT_EQ(document.trailer.front(), length > kTrailerAt ? 0x41 : 0x5A);
+        EXPECT_EQ(document.trailer.back(), length == kMapFileSize ? 0x42 : 0x5A);
+    }
+}
+
+TEST(MapBytes, EncodesEachFieldAtItsOffset) {
+    EXPECT_EQ(kMapFileSize, 14371u);
+    MapDocument document;
+    document.mapNumber = 0x0102;
+    document.width = 17;
+    document.height = 23;
+    document.headerExtra = {0x31, 0x32, 0x33, 0x34};
+    document.cells[0][0] = kFirstCell;
+    document.cells[39][44] = kLastCell;
+    document.trailer.front() = 0x41;
+    document.trailer.back() = 0x42;
+    EXPECT_EQ(document.toBytes(), sampleBytes());
 }
 
 TEST(MapFile, ClampsTheHeaderDimensions) {
@@ -88,9 +197,13 @@
         // Writing stores the clamped values.
         ASSERT_TRUE(document.writeMapFile(temp.path() + "Y.MAP", ui));
         const std::string written = temp.read("Y.MAP");
-        // Every expected value is below 256, so comparing the low byte is enough.
-        EXPECT_EQ(static_cast<unsigned char>(written[2]), c.expectedWidth & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(written[4]), c.expectedHeight & 0xFF);
+        ASSERT_EQ(written.size(), kMapFileSize);
+        // Both bytes count: 300 clamped in its low byte alone would be stored as 301.
+        EXPECT_EQ(wordAt(written, kWidthAt), c.expectedWidth);
+        EXPECT_EQ(wordAt(written, kHeightAt), c.expectedHeight);
+        // Clamping leaves the rest of the file alone.
+        EXPECT_EQ(wordAt(written, kNumberAt), 1);
+        EXPECT_EQ(written.substr(kHeaderExtraAt), temp.read("X.MAP").substr(kHeaderExtraAt));
     }
 }
 
@@ -102,25 +215,30 @@
     document.trailer[0] = 0x5A;
     document.cells[3][4].terrain = 9;
     // 10 bytes: the whole header, no cells.
-    const std::string in = temp.write("SHORT.MAP", mapBytes(5, 20, 30).substr(0, 10));
+    const std::string full = mapBytes(5, 20, 30);
+    const std::string in = temp.write("SHORT.MAP", full.substr(0, kFirstCellAt));
     ASSERT_TRUE(document.readMapFile(in, false, temp.path(), ui));
     EXPECT_EQ(document.mapNumber, 5);
+    EXPECT_EQ(document.width, 20);
+    EXPECT_EQ(document.height, 30);
+    EXPECT_EQ(document.headerExtra.front(), byteAt(full, kHeaderExtraAt));
+    EXPECT_EQ(document.headerExtra.back(), byteAt(full, kHeaderExtraAt + 3));
     EXPECT_EQ(document.cells[3][4], HexCell{});
     EXPECT_EQ(document.trailer[0], 0x5A);
     EXPECT_TRUE(document.loaded);
     EXPECT_TRUE(ui.messages.empty());
 
     // A cell cut in the middle keeps what was read and zero for the rest.
-    std::string partial = mapBytes(5, 20, 30).substr(0, 10 + 7 + 1);
-    // Bytes 10 to 13 are set so that cell [0][0] expects terrain 3 and roads 0x12. The read's
-    // return value is ignored here.
-    partial[10] = 3;
-    partial[11] = 0;
-    partial[12] = 0x12;
-    partial[13] = 0;
+    std::string partial = full.substr(0, kFirstCellAt + kCellBytes + 1);
+    // Cell [0][0] is whole, and each of its fields has a value of its own. The read's return
+    // value is ignored here.
+    putCell(partial, kFirstCellAt, {3, 0x12, 0xA1, 0xB2, 0xC3});
     document.readMapFile(temp.write("CUT.MAP", partial), false, temp.path(), ui);
     EXPECT_EQ(document.cells[0][0].terrain, 3);
     EXPECT_EQ(document.cells[0][0].roads, 0x12);
+    EXPECT_EQ(document.cells[0][0].extra0, 0xA1);
+    EXPECT_EQ(document.cells[0][0].extra1, 0xB2);
+    EXPECT_EQ(document.cells[0][0].extra2, 0xC3);
     // Cell [0][1] must still compare equal to a default cell.
     EXPECT_EQ(document.cells[0][1], HexCell{});
 
@@ -128,6 +246,13 @@
     ASSERT_TRUE(document.readMapFile(temp.write("EMPTY.MAP", ""), false, temp.path(), ui));
     // An empty file still reads successfully and leaves every cell cleared.
     EXPECT_EQ(document.cells[0][0], HexCell{});
+    const std::size_t cellRegion = kTrailerAt - kFirstCellAt;
+    EXPECT_EQ(document.toBytes().substr(kFirstCellAt, cellRegion), std::string(cellRegion, '\0'));
+    // The header and the trailer keep what they held before the read.
+    EXPECT_EQ(document.mapNumber, 5);
+    EXPECT_EQ(document.width, 20);
+    EXPECT_EQ(document.height, 30);
+    EXPECT_EQ(document.trailer[0], 0x5A);
 }
 
 TEST(MapFile, DerivesTileNamesFromTheMapNumber) {
